Choosing a scrolling capture on a program that runs with higher privileges than ours ends the whole request with an error, because the system drops the input we send to such a window. The user has already picked the window or region, and what it currently shows can still be captured, yet they get nothing. In that case, take the visible part as a still picture and continue as with any other capture, telling the user why it was not scrolled. Our usage numbers should still record the failed scroll and must not count the still as a scrolling capture.

The scrolling route in the dispatcher has two outcomes today. If `step.scroll` returns an error, the route sends a "scroll" failure event and returns that error, so the request is over. If it returns a `ScrollCapture`, the route counts `quillcast_scroll_capture` and hands the image to the capture flow, unless `saved_at_session_end` is set, in which case it returns success without the flow. Nothing sits between the two: a target that cannot be scrolled yields no picture at all, even when its visible content could be captured without trouble.

The case worth treating is a window of an elevated program. The system drops wheel and key input that a process sends to a window of higher integrity, and `scroll.h` already knows this: it declares `window_of_higher_integrity` and has an error text for exactly that situation. The limitation concerns input only. Capturing the pixels of such a window probably works, since the overlay route for a plain window has no reason to care about integrity. So the user loses a picture that we can most likely take.

The pieces for a still already exist. `capture_scroll_target` gives the current view of a target, whether that is a window or a region cut from its monitor. `ScrollCapture` has an `ended_early` text, and the route passes it into `CaptureInput::Image`, where the picker shows it as a notice above its hint. A still with an explanation is therefore just a `ScrollCapture` holding one view and a sentence, and the rest of the route can process it without a new kind of input.

I put the fallback in a function of its own, `scroll_or_still`, and name it in `real_capture_dispatch_steps` in place of `run_scroll_capture_noted`. The alternative is to put it inside the route, after `step.scroll` fails. That would make a scripted table ask the real screen about a window the script invented, and a scripted scroll failure could then turn into a success, depending on the machine. With the fallback inside the real step, a table set through `TEST_STEPS` and the stand-in table keep their own scroll step and behave as they do now.

Another option is to send the window through the flow as a `CaptureInput::LiveWindow`, the way `capture_app_window` does. It fits only one of the two target kinds, because a region has no single window to hand over. It also has no field for a notice, so the user would get a short picture after asking for a long one and would not learn why. Using `capture_scroll_target` covers both kinds and keeps the explanation.

I keep the condition narrow. The fallback applies only when the run has failed and the window that would receive the wheel is of higher integrity. Offering a still after any failure is tempting, but it would present unrelated faults as successful captures and hide them from whoever called the dispatcher. For an elevated window the reason is known, and the sentence shown to the user is true whatever the exact error was.

For a window target, the window to test is its `hwnd`. For a region, it is whatever `WindowFromPoint` finds at the target's anchor, which is probably also where the wheel steps go first. I look it up before the run starts, because another window may lie at that point afterwards. If nothing is there, the handle is null and no still is attempted. A region that starts on an ordinary window and merely overlaps an elevated one gets no still, which is right, since its wheel steps are not the ones being dropped.

The still itself can fail, for example when the window closes in the meantime. Then `scroll_or_still` returns the error of the scrolling run and not the one from the still. That first error is what the user's request ran into, and the route reports it exactly as it does now. The second error would only describe a fallback the user never asked for.

The usage events need some care. Today the elevated case sends a "scroll" failure event from the route. With the fallback, the route sees a success and would send nothing about the failure, while counting `quillcast_scroll_capture` for something that never scrolled. So `scroll_or_still` sends the failure event itself, but only once it has a still to return; otherwise the route sends it, and the same failure is never reported twice. The route then skips the success event when `is_still` recognises the result.

`is_still` compares `ended_early` with the constant `SCROLL_STILL_NOTICE`. A boolean in `ScrollCapture` would be more explicit, but that type belongs to the scrolling code, and it would carry a field that only the dispatcher sets. The constant is private to this file and is the only source of that sentence, so the comparison is reliable. It has to happen before the route moves `ended_early` into the flow's input, and it does, because the event precedes the flow call.

Take an elevated window whose view is 1200 by 900 pixels. Under the present lines, the run fails, a "scroll" failure event goes out, and the dispatcher returns the error without calling the flow. Under the new lines, the same event goes out, the notice is written to standard error, and the flow receives a 1200 by 900 image with the notice and the window's title. No `quillcast_scroll_capture` is sent, and the dispatcher returns whatever the flow returns. Now take a window of an ordinary program that closes during the run. `window_of_higher_integrity` should be false for it, so the error and its single event are the same as before.

One consequence is visible to callers: `src/cli.cpp` and `src/once.cpp` store the dispatcher's status, and for an elevated target that status can now be a success where it was an error. That is the point of the change, because a picture really was taken. The comment above the flow call also needs a new wording, since it justifies the "capture" operation name by saying that the scrolling has succeeded, which no longer holds for a still.

A test can pin the route with a scripted table. A scripted scroll failure must still come back as an error without a call to the flow, and a scripted success must still reach the flow with its `ended_early` text intact. The fallback itself needs a window of a process with higher integrity, so it still has to be checked by hand: once with the window picked directly, once with a region started over it, and once with a region started over an ordinary window next to it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace qc {
@@ -22,12 +24,53 @@
 // Borrowed, not copied: the table a test sets must live until it is replaced or cleared.
 std::atomic<const CaptureDispatchSteps*> TEST_STEPS{nullptr};
 
+// What the picker shows above a still picture taken in place of a scrolling capture. It is also
+// how the dispatcher tells such a picture from a stitched one, so no other result may carry it.
+constexpr const char* SCROLL_STILL_NOTICE =
+    "this program runs elevated and cannot be scrolled: only the visible part was captured";
+
 CaptureDispatchSteps steps() {
     if (const CaptureDispatchSteps* s = TEST_STEPS.load()) return *s;
     // Asked without a buffer, the call returns the size needed including the terminator, so a
     // variable set to an empty value still counts as set. A test's own table goes before this.
     if (GetEnvironmentVariableA(DISPATCH_STANDIN_ENV, nullptr, 0) > 0) return dispatch_standin_steps();
     return real_capture_dispatch_steps();
+}
+
+// The window whose integrity decides whether a run's wheel steps arrive: the target itself, or for
+// a region the window under its anchor. Null when there is none at that point.
+HWND wheel_window(const ScrollTarget& target) {
+    if (const auto* window = std::get_if<ScrollTarget::Window>(&target.value)) return window->hwnd;
+    return WindowFromPoint(target.anchor());
+}
+
+bool is_still(const ScrollCapture& capture) { return capture.ended_early == SCROLL_STILL_NOTICE; }
+
+// The target's current view with the notice, when `window` belongs to an elevated program: the
+// system drops the input sent to it, but its pixels can be captured all the same. None for any
+// other window, and none when the view cannot be captured either.
+std::optional<ScrollCapture> still_of_elevated(const ScrollTarget& target, HWND window) {
+    if (window == nullptr || !window_of_higher_integrity(window)) return std::nullopt;
+    auto view = capture_scroll_target(target);
+    if (!view) return std::nullopt;
+    return ScrollCapture{.image = std::move(*view), .ended_early = SCROLL_STILL_NOTICE};
+}
+
+// The real scrolling step: the stitched image, or a still picture of a target that cannot be
+// scrolled because its program runs elevated. Every other failure is returned as it came, and so
+// is the run's own failure when the still picture fails too.
+Result<ScrollCapture> scroll_or_still(const ScrollTarget& target) {
+    // Looked up before the run: another window may lie at a region's anchor afterwards.
+    const HWND window = wheel_window(target);
+    auto stitched = run_scroll_capture_noted(target);
+    if (stitched) return stitched;
+    auto still = still_of_elevated(target, window);
+    if (!still) return stitched;
+    // The dispatcher sees a success from here on, so the failed scrolling is reported here. A
+    // failure returned above is reported by the dispatcher, never by both.
+    send_failure_event("scroll", stitched.error());
+    write_stderr_line(SCROLL_STILL_NOTICE);
+    return std::move(*still);
 }
 
 // Hands the result back untouched, so a route can report and return in one expression; success
@@ -40,7 +83,9 @@
 }  // namespace
 
 CaptureDispatchSteps real_capture_dispatch_steps() noexcept {
-    return CaptureDispatchSteps{run_overlay, run_delay_countdown, run_scroll_capture_noted, run_recording, run_capture_flow};
+    // The still picture belongs to the real scrolling step alone: a test's table and the stand-in
+    // keep their own step, and a failure scripted there stays a failure.
+    return CaptureDispatchSteps{run_overlay, run_delay_countdown, scroll_or_still, run_recording, run_capture_flow};
 }
 
 void set_capture_dispatch_steps_for_testing(const CaptureDispatchSteps* s) noexcept { TEST_STEPS.store(s); }
@@ -75,9 +120,11 @@
                 send_failure_event("scroll", stitched.error());
                 return fail(std::move(stitched.error()));
             }
-            track_event("quillcast_scroll_capture");
+            // A still picture does not count as a scrolling capture: the step that took it has
+            // already reported the scrolling as failed.
+            if (!is_still(*stitched)) track_event("quillcast_scroll_capture");
             // Here the request ends in success without the capture flow. A failure in the flow
-            // below is reported as "capture", since the scrolling itself has succeeded by then.
+            // below is reported as "capture", since there is a picture by then, stitched or still.
             if (stitched->saved_at_session_end) return Status{};
             return failure("capture", step.flow({CaptureInput::Image{std::move(stitched->image),
                                                                      std::move(stitched->ended_early), ImageArea::Region,
